When a check in the options dialog tests fails, the output often doesn't say what went wrong. A missing check box, radio group, button or port list crashes the test through a null pointer instead of being named. A wrong item list doesn't point to the item that is off, and a missing settings line shows only two equal position numbers. The table of sixteen keys states values that its loop doesn't compare. Unexpected operator dialogs aren't described. Make these failures explain themselves, without loosening any check, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail. While the dialog is right, all the checks pass and nobody notices. When one breaks, the output should identify the control, item, settings line or message that is wrong, and several checks don't do that today.

The worst case is the group of lines that chain a member call onto findChild. `form->findChild<QCheckBox*>("CheckBox1")->text()` dereferences whatever findChild returns, and findChild returns a null pointer when no child has that name and type. CheckBox2, CheckBox3, RadioGroup1, BitBtn2 and BitBtn1 are read the same way, and ComboBox1 is passed unchecked to `Items`, which calls `count()` on it. A renamed control would therefore probably end the whole test program, and the tests after it would report nothing. The label loop just above already handles this properly with `ASSERT_NE(label, nullptr) << name`.

I follow that pattern for the check boxes, with a table of names and captions and a loop that asserts the pointer before reading the text. RadioGroup1 and the two buttons need different checks, so each gets its own pointer and its own ASSERT_NE. Inside a test body ASSERT_NE returns from that test alone, so the rest of the program still runs.

The item lists need something else. EXPECT_EQ on two QStringList objects can only say that the lists differ and print both of them whole. The comments next to these checks say that positions matter: index 3 must be "None" and index 4 must be "USB", because other tests rely on them. The useful failure message is therefore the first index that differs, with the text found there and the text expected.

A helper returning `::testing::AssertionResult` fits this well. EXPECT_TRUE prints the checked expression, which contains the name of the combo box, followed by the helper's message. `Items` stays as it is, and the new `ListsItems` calls it after testing for a null combo box. A missing ComboBox1 then fails its own check, and the remaining lists are still compared.

Take ComboBox1 with its last two items swapped. The present comparison fails and leaves the reader to search two lists. With `ListsItems` the message is: item 3 is "USB", expected "None". If the list merely ends early, with "0x378", "0x3BC", "0x278" and "None", all the shared positions agree, so the helper goes on to compare the lengths and reports 4 items where 5 are expected. The length comparison is necessary, because a loop over the shared positions alone would accept a truncated list.

The settings lines have a similar problem. `EXPECT_NE(IniBytes().find("CommPort=COM3\r\n"), std::string::npos)` compares a position with the not-found value. When the line is absent, both sides are npos, and the failure shows the same huge number twice. It doesn't say whether the file was missing, the key was absent or the key held another value, and those three cases point to different faults.

`HasLine` separates the three. `ReadBytes` returns an empty string for a missing file, so an empty input is reported as a missing or empty settings file. If the key has no line, the message shows the whole content, with the line ends escaped by `PrintToString`. If the key does have a line, the message shows that line beside the expected one. Suppose the typed COM3 is ignored and COM1 is stored. The present check prints the not-found value on both sides, while the new one says that the file holds "CommPort=COM1\r\n" and that "CommPort=COM3\r\n" was expected.

The helper must not accept more than the old search did. It looks for the line with CR LF both before and after it. The old search required only the trailing CR LF, so it would also have matched the end of a longer key's line. The stricter form suits these files, because every key line comes after the `[Setup]` header line. The reported text includes the line end as well, so a last line without CR LF doesn't look identical to the expected one.

I considered reading the values through `IniFile::ReadString` instead. It removes surrounding blanks, so " 9600" would come back as "9600", and the leading space that the dialog stores on purpose would go unchecked. These tests are about what is written to the file, so comparing raw lines is the better choice.

That also settles the table in the test for the stored file. It pairs each of the sixteen keys with a value, but the loop uses only the key, in `ini.HasKey("Setup", key)`. The byte-for-byte comparison below does cover the values, but its failure shows two long strings. I keep the HasKey check and add a line check for each pair, so a wrong TimeOut is reported as the TimeOut line. The table holds " 9600" with its space, so joining the key, "=" and the value gives exactly the line in the byte comparison.

The last group concerns the operator dialogs. `EXPECT_TRUE(prompter.Calls().empty())` fails with just false, although the recorded call holds the text the operator would have read, which is probably the reason the save failed. In the failed-save test, a wrong number of errors doesn't reveal whether the report went out as a warning or not at all. `DescribeCalls` writes the number of calls and then each call's kind, caption and text, and both checks append it. The check on the beginning of the error message also prints the text it received.

The kind is printed as its number. `PromptCall::Kind` has no text form, and writing a name table here would duplicate an enum that belongs to the test support code and would have to be kept in step with it. The caption and text identify the box well enough.

I keep the helpers in this file's anonymous namespace. The fixture would be the place for them if other dialog tests needed them, but nothing here calls for that yet. The expected captions, items, stored lines and error text stay as they are, so the tests should go on passing against the present dialog. To confirm the messages themselves, it is worth altering one expected item and one expected line locally and reading the output.

@@ -22,6 +22,62 @@
         items << combo->itemText(i);
     }
     return items;
+}
+
+// Whether `combo` lists exactly `expected`, in order. A failure names the first index that differs
+// with both texts, or both lengths when one list is the beginning of the other.
+::testing::AssertionResult ListsItems(const QComboBox* combo, const QStringList& expected) {
+    if (combo == nullptr) {
+        return ::testing::AssertionFailure() << "there is no such combo box";
+    }
+    const QStringList items = Items(combo);
+    for (int i = 0; i < items.size() && i < expected.size(); ++i) {
+        if (items[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is \"" << items[i].toStdString() << "\", expected \""
+                   << expected[i].toStdString() << "\"";
+        }
+    }
+    if (items.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << items.size() << " items, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the settings file's bytes hold `line` ("Key=value") as a whole line below the section
+// header. A failure shows the line the key has instead, or the whole file when it has none.
+::testing::AssertionResult HasLine(const std::string& bytes, const std::string& line) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    }
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string key = line.substr(0, line.find('=') + 1);
+    const size_t found = bytes.find("\r\n" + key);
+    if (found == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no line begins with " << key << " in " << ::testing::PrintToString(bytes);
+    }
+    const size_t start = found + 2;
+    const size_t end = bytes.find("\r\n", start);
+    // The line end is shown too, so that a last line without one does not look right.
+    const std::string stored =
+        bytes.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    return ::testing::AssertionFailure()
+           << "the file holds " << ::testing::PrintToString(stored) << ", expected "
+           << ::testing::PrintToString(line + "\r\n");
+}
+
+// The recorded operator dialogs, one to a line, for the message of a failed check.
+std::string DescribeCalls(const std::vector<PromptCall>& calls) {
+    std::string text = "operator dialogs: " + std::to_string(calls.size());
+    for (const PromptCall& call : calls) {
+        text += "\n  kind " + std::to_string(static_cast<int>(call.kind)) + ", \"" +
+                call.caption.toStdString() + "\": " + call.text.toStdString();
+    }
+    return text;
 }
 
 TEST_F(SetupDialogTest, GroupsAndControlsCarryTheirNamesAndTexts) {
@@ -37,23 +93,21 @@
         EXPECT_EQ(group->title(), caption) << name;
     }
     // The item order matters: other tests rely on index 3 being "None" and index 4 being "USB".
-    EXPECT_EQ(Items(form->findChild<QComboBox*>("ComboBox1")),
-              QStringList({"0x378", "0x3BC", "0x278", "None", "USB"}));
-    EXPECT_EQ(Items(form->ComboBox2),
-              QStringList({"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "None"}));
+    EXPECT_TRUE(ListsItems(form->findChild<QComboBox*>("ComboBox1"),
+                           {"0x378", "0x3BC", "0x278", "None", "USB"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox2,
+                           {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "None"}));
     // The four-digit speeds carry a leading space. That text is what gets stored, as in BaudRate=
     // 9600.
-    EXPECT_EQ(Items(form->ComboBox3), QStringList({" 2400", " 4800", " 9600", "19200", "38400"}));
-    EXPECT_EQ(Items(form->ComboBox4),
-              QStringList({"Pin#10", "Pin#11", "Pin#12", "Pin#13*", "Pin#15"}));
-    EXPECT_EQ(Items(form->ComboBox5),
-              QStringList({"Pin#10*", "Pin#11", "Pin#12", "Pin#13", "Pin#15"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox3, {" 2400", " 4800", " 9600", "19200", "38400"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox4, {"Pin#10", "Pin#11", "Pin#12", "Pin#13*", "Pin#15"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox5, {"Pin#10*", "Pin#11", "Pin#12", "Pin#13", "Pin#15"}));
     // The split-sensor lists have a sixth item at index 5, which the stored defaults SplitPin1=5
     // and SplitPin2=5 select.
-    EXPECT_EQ(Items(form->ComboBox6),
-              QStringList({"Pin#10", "Pin#11", "Pin#12*", "Pin#13", "Pin#15", "NC*"}));
-    EXPECT_EQ(Items(form->ComboBox7),
-              QStringList({"Pin#10", "Pin#11", "Pin#12", "Pin#13", "Pin#15*", "NC*"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox6,
+                           {"Pin#10", "Pin#11", "Pin#12*", "Pin#13", "Pin#15", "NC*"}));
+    EXPECT_TRUE(ListsItems(form->ComboBox7,
+                           {"Pin#10", "Pin#11", "Pin#12", "Pin#13", "Pin#15*", "NC*"}));
     const std::pair<const char*, QString> labels[] = {
         {"Label1", "ポート選択"},          {"Label2", "ポーリング間隔(ms)"},
         {"Label3", "OFF ディレイ(ms)"},    {"Label4", "ポート番号"},
@@ -68,17 +122,27 @@
         ASSERT_NE(label, nullptr) << name;
         EXPECT_EQ(label->text(), caption) << name;
     }
-    EXPECT_EQ(form->findChild<QCheckBox*>("CheckBox1")->text(), QStringLiteral("センサー入力反転"));
-    EXPECT_EQ(form->findChild<QCheckBox*>("CheckBox2")->text(),
-              QStringLiteral("センサー感知時ビープ音"));
-    EXPECT_EQ(form->findChild<QCheckBox*>("CheckBox3")->text(),
-              QStringLiteral("SensorLog.txt を書き出す"));
-    EXPECT_EQ(form->findChild<RadioGroup*>("RadioGroup1")->title(),
-              QStringLiteral("タイム出力形式"));
-    EXPECT_EQ(form->findChild<QPushButton*>("BitBtn2")->text(), QStringLiteral("Cancel"));
+    const std::pair<const char*, QString> checkBoxes[] = {
+        {"CheckBox1", "センサー入力反転"},
+        {"CheckBox2", "センサー感知時ビープ音"},
+        {"CheckBox3", "SensorLog.txt を書き出す"},
+    };
+    for (const auto& [name, caption] : checkBoxes) {
+        auto* checkBox = form->findChild<QCheckBox*>(QString::fromLatin1(name));
+        ASSERT_NE(checkBox, nullptr) << name;
+        EXPECT_EQ(checkBox->text(), caption) << name;
+    }
+    auto* radioGroup = form->findChild<RadioGroup*>("RadioGroup1");
+    ASSERT_NE(radioGroup, nullptr) << "RadioGroup1";
+    EXPECT_EQ(radioGroup->title(), QStringLiteral("タイム出力形式"));
+    auto* cancelButton = form->findChild<QPushButton*>("BitBtn2");
+    ASSERT_NE(cancelButton, nullptr) << "BitBtn2";
+    EXPECT_EQ(cancelButton->text(), QStringLiteral("Cancel"));
     // BitBtn1 is the default button, which is why Return in a box accepts the dialog in other
     // tests.
-    EXPECT_TRUE(form->findChild<QPushButton*>("BitBtn1")->isDefault());
+    auto* okButton = form->findChild<QPushButton*>("BitBtn1");
+    ASSERT_NE(okButton, nullptr) << "BitBtn1";
+    EXPECT_TRUE(okButton->isDefault());
     for (const char* name : {"Memo1", "Memo2", "Memo3", "Memo4", "Label11"}) {
         EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
     }
@@ -130,8 +194,10 @@
         {"TimeFormat", "0"},   {"TimeOut", "61"},   {"Logfile", "0"},   {"CommPort", "COM1"},
         {"BaudRate", " 9600"}, {"ReadDelay", "3"},  {"BeepOn", "0"},    {"Distance", "4"},
     };
+    const std::string stored = IniBytes();
     for (const auto& [key, value] : expected) {
         EXPECT_TRUE(ini.HasKey("Setup", key)) << key;
+        EXPECT_TRUE(HasLine(stored, std::string(key) + "=" + value));
     }
     // Byte for byte: the stored keys keep their lines, the others follow in order.
     EXPECT_EQ(IniBytes(),
@@ -146,7 +212,7 @@
     EXPECT_EQ(applied.back().baudRate, 9600);
     EXPECT_EQ(applied.back().timeOut, 61);
     // A save that succeeds puts no message in front of the operator.
-    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_TRUE(prompter.Calls().empty()) << DescribeCalls(prompter.Calls());
 }
 
 // The serial box is editable. Its typed text is what gets stored, and Return there accepts just as
@@ -159,7 +225,7 @@
         Type(Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_NE(IniBytes().find("CommPort=COM3\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(IniBytes(), "CommPort=COM3"));
 }
 
 // Constructing the form calls the apply callback exactly once, with the settings read from the
@@ -208,7 +274,7 @@
     EXPECT_EQ(applied.back().port, PortChoice::kNone);
     EXPECT_EQ(applied.back().ioAddress, 0);
     form->BitBtn1Click();
-    EXPECT_NE(IniBytes().find("IoAddress=None\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(IniBytes(), "IoAddress=None"));
 
     // LoadRoutine rereads the file: 0x278 selects index 2 with that address, and USB selects index
     // 4 with address 0.
@@ -234,8 +300,8 @@
     EXPECT_EQ(form->ComboBox3->currentText(), "19200");
     EXPECT_EQ(applied.back().commPort, "/dev/ttyUSB0");
     form->BitBtn1Click();
-    EXPECT_NE(IniBytes().find("CommPort=/dev/ttyUSB0\r\n"), std::string::npos);
-    EXPECT_NE(IniBytes().find("BaudRate=19200\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(IniBytes(), "CommPort=/dev/ttyUSB0"));
+    EXPECT_TRUE(HasLine(IniBytes(), "BaudRate=19200"));
 }
 
 TEST_F(SetupDialogTest, AFailedSaveIsReportedAndTheDialogStaysOpen) {
@@ -253,8 +319,9 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     const auto errors = prompter.CallsOf(PromptCall::kError);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("設定を保存できませんでした。")));
+    ASSERT_EQ(errors.size(), 1u) << DescribeCalls(prompter.Calls());
+    EXPECT_TRUE(errors[0].text.startsWith(QStringLiteral("設定を保存できませんでした。")))
+        << "the message is: " << errors[0].text.toStdString();
     EXPECT_EQ(errors[0].caption, QStringLiteral("オプション設定"));
     // The loop includes the apply done on Cancel. No apply after opening carries the typed 9 in
     // place of the stored default 3.
